The word deletions, the word moves, the sentence moves and the double-click word selection of CXParagraph each walk through the text with their own hand-written loops. The rule for where a word begins or ends is written out twice in each direction, once for deleting and once for moving the caret, so a correction to one copy can easily miss the other. wordAround also handles an index on a word and an index just behind one separately, although both follow one rule. Please state each rule once. Every range, caret position and return code must stay as it is.

The same piece of scanning logic appears in two functions. In deletionRange, code 2 goes back over white space and then over characters that are not white space, and in moveCaret code 18 does exactly that with i in place of start. Codes 4 and 20 form the same kind of pair in the forward direction. Nothing ties the copies together, so if someone changes what counts as a word in one of them, deleting a word and moving over a word stop agreeing. A user would notice that at once, because both operations are meant to cover the same stretch of text.

The sentence moves and wordAround use the same loop shape with other conditions. Code 28 goes back while the character before i is not a full stop and then forward over white space, while code 32 goes forward to the next full stop. wordAround does both directions with isWordChar. All of these loops are a bounds check, a test on one character and a step, and only the test and the bound differ.

I therefore want two small templates, scanBack and scanForward, which take the text, an index and a character test, and return the index where the walk stops. On top of them go wordBefore and wordAfter, which hold the word rule once per direction. They belong in the unnamed namespace next to isWhite, since they need only the text, and the class declaration in the header does not have to change.

One alternative is to let moveCaret call deletionRange and take start or end from it. That would remove the word duplication, but it maps one set of codes onto another, and the edge results differ as well: deletionRange gives -1 or 1, while moveCaret gives 17 or 19. It would also do nothing for the sentence moves or for wordAround. Plain functions on the text keep the return codes in the switch statements where they are now.

scanForward needs an explicit end and can't simply run to the size of the text. In code 28 the second loop stops at caret, not at length, so that the result never passes the position the caret started from. With "A. B" and the caret at 3, the walk back stops at 2 and the walk forward stops at 3, which equals caret, so the answer is 28. If the bound were the length, then with the caret at 2 i would become 3, and a move towards the sentence start would push the caret to the right. I pass caret there and length for code 32.

The forward word rule has a detail that must survive. Both present copies step over one character unconditionally before they look for white space. In "one two" with the caret at 2, on the last letter of the first word, the index becomes 3, the blank takes it to 4, and the second loop ends at 7. So the range for code 4 is 2-7, and code 20 moves the caret to 7. One could argue for stopping at 3, but that is a change of behaviour and not part of this work. wordAfter starts its first scan at index + 1 and gives 7 as well.

That first step also means wordAfter may only be called with an index inside the text. Both callers already return 1 or 19 when caret equals length, before they reach the call, so the condition holds, and I state it in the comment. wordBefore has no such condition, because scanBack checks for 0 before it reads anything.

For the backward direction, the existing comment supplies an example: at the end of "one two " the range is 4-8. The present loops go from 8 to 7 over the blank and then from 7 to 4 over the word. wordBefore does the same with two nested scans, and returns 4. Codes 1, 3, 17 and 19 remain single steps, so each pair of codes becomes one conditional expression that picks either the word function or the neighbouring index.

wordAround gains more than a change of notation. At present it computes back, which is index on a word and otherwise index - 1, or 0 at the start. It then returns an empty range if there is no word at back, and finally corrects end. But scanning back from index itself already covers these cases. If the character before index is a word character, the scan reaches the start of that word, whether or not index is on a word too. If it is not, the scan stays at index.

Two inputs show this for "one two". At index 3, on the blank, the present code leaves end at 3, sets back to 2, walks start to 0 and keeps end at 3, so the result is 0-3. The new code scans back from 3 to 0, then scans forward from 3 and stays there, which gives 0-3 again. For "a, b" at index 2, the present code finds the comma at back and returns 2-2, and the two scans both stop immediately at 2. An empty text gives 0-0 either way, because neither scan reads a character.

The character types deserve a look. isWhite takes a char and casts it itself, whereas isWordChar takes an unsigned char, and the present lambda casts explicitly. When scanBack or scanForward passes a char to isWordChar, the implicit conversion yields the same value modulo 256, so codes such as 145 and 146 are still recognised as apostrophes.

Callers should see no difference: the field code uses deletionRange, moveCaret and wordAround with unchanged signatures, and the paragraph tests already check the results of deleteByFunction and moveCaret by code. The cases most worth pinning down are code 4 and code 20 from the last letter of a word, code 28 from within the white space behind a full stop, and wordAround on a word, just behind one, between two non-word characters and at both ends of the text. These are the places where a shared scan with a wrong bound or a wrong starting index would show first.

@@ -259,6 +259,34 @@
 namespace {
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool notWhite(char c) { return !isWhite(c); }
+bool notFullStop(char c) { return c != '.'; }
+
+// Goes back from index as long as the character before it passes the test.
+template <class Test>
+uint32_t scanBack(const std::string &text, uint32_t index, Test test) {
+    while (index > 0 && test(text[index - 1])) --index;
+    return index;
+}
+
+// Goes forward from index, at most to end, as long as the character there passes the test.
+template <class Test>
+uint32_t scanForward(const std::string &text, uint32_t index, uint32_t end, Test test) {
+    while (index < end && test(text[index])) ++index;
+    return index;
+}
+
+// Where a word step back from index arrives: over white space, then over the word before it.
+uint32_t wordBefore(const std::string &text, uint32_t index) {
+    return scanBack(text, scanBack(text, index, isWhite), notWhite);
+}
+
+// Where a word step forward arrives. The character at index is always passed, whatever it is, so
+// index must be inside the text.
+uint32_t wordAfter(const std::string &text, uint32_t index) {
+    const uint32_t length = uint32_t(text.size());
+    return scanForward(text, scanForward(text, index + 1, length, isWhite), length, notWhite);
+}
 
 }  // namespace
 
@@ -273,23 +301,14 @@
     case 1:
     case 2:
         if (caret == 0) return -1;
-        start = caret - 1;
-        if (code == 2) {
-            // White space before the caret goes together with the word before it: at the end of
-            // "one two " the range is 4-8.
-            start = caret;
-            while (start > 0 && isWhite(text[start - 1])) --start;
-            while (start > 0 && !isWhite(text[start - 1])) --start;
-        }
+        // White space before the caret goes together with the word before it: at the end of
+        // "one two " the range is 4-8.
+        start = code == 2 ? wordBefore(text, caret) : caret - 1;
         return 0;
     case 3:
     case 4:
         if (caret == length) return 1;
-        end = caret + 1;
-        if (code == 4) {
-            while (end < length && isWhite(text[end])) ++end;
-            while (end < length && !isWhite(text[end])) ++end;
-        }
+        end = code == 4 ? wordAfter(text, caret) : caret + 1;
         return 0;
     default:
         return 0;
@@ -315,31 +334,21 @@
     case 17:
     case 18:
         if (caret == 0) return 17;
-        if (code == 17) {
-            --i;
-            break;
-        }
-        while (i > 0 && isWhite(text[i - 1])) --i;
-        while (i > 0 && !isWhite(text[i - 1])) --i;
+        i = code == 18 ? wordBefore(text, caret) : caret - 1;
         break;
     case 19:
     case 20:
         if (caret == length) return 19;
-        ++i;
-        if (code == 20) {
-            while (i < length && isWhite(text[i])) ++i;
-            while (i < length && !isWhite(text[i])) ++i;
-        }
+        i = code == 20 ? wordAfter(text, caret) : caret + 1;
         break;
     // Goes back to just behind the previous full stop, then over the white space after it: in "A
     // b. C d" from 8 to 5. A caret already there gets 28.
     case 28:
-        while (i > 0 && text[i - 1] != '.') --i;
-        while (i < caret && isWhite(text[i])) ++i;
+        i = scanForward(text, scanBack(text, caret, notFullStop), caret, isWhite);
         if (i == caret) return 28;
         break;
     case 32:
-        while (i < length && text[i] != '.') ++i;
+        i = scanForward(text, caret, length, notFullStop);
         if (i < length) ++i;
         if (i == caret) return 32;
         break;
@@ -393,20 +402,10 @@
 void CXParagraph::wordAround(uint32_t index, uint32_t &start, uint32_t &end) {
     const uint32_t length = getLength();
     index = std::min(index, length);
-    const auto word = [this](uint32_t i) { return isWordChar(static_cast<unsigned char>(text[i])); };
-    end = index;
-    while (end < length && word(end)) ++end;
-    // Off a word, the search back starts one earlier.
-    uint32_t back = (index < length && word(index)) ? index : (index > 0 ? index - 1 : 0);
-    // In "one two", index 3 is on the blank, so the search starts at 2 and finds 0-3. With no word
-    // on either side the range is empty at index.
-    if (back >= length || !word(back)) {
-        start = end = index;
-        return;
-    }
-    start = back;
-    while (start > 0 && word(start - 1)) --start;
-    if (end < back + 1) end = back + 1;
+    // In "one two", index 3 is on the blank, so the end stays there and the search back finds 0-3.
+    // With no word on either side the range is empty at index.
+    start = scanBack(text, index, isWordChar);
+    end = scanForward(text, index, length, isWordChar);
 }
 
 // Replaces the text from a position in first to a position in last, and returns the paragraph
